An arrangement lane shows a track's notes but gives no hint on hover of which track it is. Hovering a lane should show the track's name, its voice when one is set, and its note count, so that similar-looking lanes can be told apart.

In update(), the lane gets its notes through setNotes, its state through setState and its playhead through setPlayheadTick. None of these carries the track's name or voice, and TrackLaneView::State is described as everything but the notes and the playhead, with nothing textual set here. A QWidget without a tooltip shows nothing on hover, so two lanes with similar phrases look alike. The data is already at hand, because update() holds the MusicTrack whose notes it passes on.

I set the standard QWidget tooltip from update() rather than extending the lane's state, since that would need a new field in another header and the painter has no use for it. The note count comes from EditorPanelTexts::noteCount, which already words it in the interface language. A rename or a voice change is a write of the song, so it should reach the tooltip by the same route as the notes. Scrolling and zooming also run update(), so I compare with the current tooltip first and call setToolTip only when the text differs. That avoids a needless ToolTipChange event on each scroll step.

Track names are free text, and Qt guesses whether a tooltip is rich text. A name containing tags would otherwise be rendered as markup, so I wrap the text in a qt element and escape the name and the voice. For a track named Lead with the voice Alto and 12 notes, the binding sets no tooltip today; afterwards it is "<qt>Lead<br>Alto<br>", then the text of noteCount(12), then "</qt>". A track named "<b>Hook</b>" without a voice gives "&lt;b&gt;Hook&lt;/b&gt;" as its first line, followed directly by the count. An empty name is left out instead of producing a blank line.

A test should pin down the lines with and without a voice, the escaping, and the new text after a rename. TrackLaneView overrides event(), probably for the pinch gesture, so I still have to check that it passes tooltip events on to QWidget. If the interface language changes while the program runs, the count keeps its old wording until the next update(), which I accept for a hover text. The comment at the top that lists what the lane receives needs to mention the tooltip too.

@@ -1,8 +1,8 @@
 /*
  * Ties one lane view to the editing model in both directions. Signals from the model and its
  * colour store lead to update(), which looks the track up by id and hands the lane its notes,
- * state and playhead. The lane's callbacks go the other way and use the index that the last
- * successful lookup stored.
+ * state, tooltip and playhead. The lane's callbacks go the other way and use the index that the
+ * last successful lookup stored.
  */
 #include "editor/ui/arrangement/track_lane_binding.h"
 
@@ -13,6 +13,23 @@
 #include "editor/voices/voice_color_store.h"
 
 namespace orvel {
+
+namespace {
+
+// The track's name, its voice when it has one, and its note count, a line each. Always rich
+// text with the names escaped, so that a name holding tags shows as it was typed.
+QString laneToolTip(const MusicTrack &track)
+{
+    QStringList lines;
+    if (!track.name.isEmpty())
+        lines.append(track.name.toHtmlEscaped());
+    if (!track.characterName.isEmpty())
+        lines.append(track.characterName.toHtmlEscaped());
+    lines.append(EditorPanelTexts::noteCount(track.notes.size()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrackLaneBinding::TrackLaneBinding(PianoRollViewModel &model, const QUuid &trackID,
                                    TrackLaneView &lane, QObject *parent)
@@ -105,6 +122,10 @@
     state.ppq = song.ppq;
     m_lane->setNotes(track.notes);
     m_lane->setState(state);
+    // Scrolling and zooming come through here too and leave the text as it is.
+    const QString toolTip = laneToolTip(track);
+    if (m_lane->toolTip() != toolTip)
+        m_lane->setToolTip(toolTip);
     m_lane->setPlayheadTick(m_model->playheadTick());
 }
 
